Two tests in this file check a two-row result list whose row order they do not mean to pin down. Each copes in its own way: one works out which row landed where, the other collects the codes into a set. We want both tests to use one shared way of reading the result rows independently of their order, with every current expectation kept, so that the checks are easier to read.

Two tests look at a result list of two rows and must not depend on which row comes first. The test with the odd numbers has equal sort keys, as its comment says, so it computes an index `a` from `list.cell(0, 0) == "A"` and then compares `list.rows()[a]` and `list.rows()[1 - a]`. The test with the huge line puts `list.cell(0, 0)` and `list.cell(1, 0)` into a `std::set` and compares that with a set of the two expected codes. Both answer the same question, and the index arithmetic in particular has to be decoded before the expectation behind it becomes clear.

I want the fixture to hand out the result rows sorted by their texts. `ListRow` is a vector of strings, so the standard comparison already orders rows by their first cell, which holds the code in both tests. The helper copies the rows and sorts the copy, so the list in the form stays as the program left it. Generalising the set instead would suit the codes, but a set merges equal entries and has no first or second element to name. A sorted vector serves a comparison of whole rows and a look at single cells equally well.

Take the odd-number case with the list in the order B, A. Today `a` becomes 1, so `rows()[1]` is compared with the A row and `rows()[0]` with the B row. With sorted rows, the copy is A, B whichever order the list has, and one comparison against both expected rows in that order covers everything. That comparison also fails when the number of rows is not two, so the separate count check in this test becomes redundant. When a code is wrong, the failure output shows the complete actual rows beside the expected ones, instead of two comparisons made through an index that was guessed from the first cell.

In the huge-line test the codes are 600000 and 000001. As strings, "000001" sorts before "600000", so the sorted rows have "000001" first and "600000" second, whatever order the list uses. I keep the assertion that there are exactly two rows, because the code then indexes into them. Reading cell 0 directly is safe as well: the form cuts or pads replaced rows to the defined columns. I compare only the codes there, as the test does now, because its point is that the row after the 5 MB line reaches the computation. A list holding 600000 twice still fails, now on the first code.

Sorting needs `<algorithm>`. `<set>` has probably no other use in this file once the codes are no longer collected in one, so its include can go; that is worth a quick search first. The program itself is untouched, and the expected cell texts stay exactly as they are, including the infinite inflow and the figures read from full-width digits. No new test is needed, since the two existing tests exercise the helper directly.

@@ -2,10 +2,10 @@
 // defined result or skipped lines, and the window always comes back to idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
 
 #include "common/charset.h"
@@ -36,6 +36,14 @@
     }
 
     bool idle() { return form.control(ids::computeLabel).isEnabled(); }
+
+    // The result list's rows ordered by their texts, the code first: for a test that does not
+    // mean the order in which the list shows them.
+    std::vector<ListRow> sortedResultRows() {
+        std::vector<ListRow> rows = form.control(ids::resultList).rows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     ScriptedServices services;
     MemoryFileSystem files;
@@ -89,13 +97,11 @@
     }
     EXPECT_TRUE(services.messages.empty());
     // The last case: 1e400亿 is an infinite inflow, full-width digits read as ASCII.
-    const Control& list = form.control(ids::resultList);
-    ASSERT_EQ(list.rowCount(), 2);
-    const int a = list.cell(0, 0) == "A" ? 0 : 1;  // equal keys: the sort decides the order
-    EXPECT_EQ(list.rows()[a],
-              (std::vector<std::string>{"A", "a", "inf", "0", "inf" + gbk("亿"), "0", "0"}));
-    EXPECT_EQ(list.rows()[1 - a],
-              (std::vector<std::string>{"B", "b", "12.5", "2", "0.7" + gbk("亿"), "0", "0"}));
+    // Equal keys: the sort decides the order in the list.
+    EXPECT_EQ(sortedResultRows(), (std::vector<ListRow>{
+                                      {"A", "a", "inf", "0", "inf" + gbk("亿"), "0", "0"},
+                                      {"B", "b", "12.5", "2", "0.7" + gbk("亿"), "0", "0"},
+                                  }));
 }
 
 // Sanitizer builds run many times slower; the table is smaller there, with the same shape.
@@ -152,10 +158,10 @@
     EXPECT_EQ(form.control(ids::tableTextBox).text(), table);
     form.press(ids::computeLabel);
     ASSERT_TRUE(services.pumpUiWorkUntil([this] { return idle(); }));
-    const Control& list = form.control(ids::resultList);
-    ASSERT_EQ(list.rowCount(), 2);
-    EXPECT_EQ((std::set<std::string>{list.cell(0, 0), list.cell(1, 0)}),
-              (std::set<std::string>{"600000", "000001"}));
+    const std::vector<ListRow> rows = sortedResultRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "000001");
+    EXPECT_EQ(rows[1][0], "600000");
 }
 
 TEST_F(BadTableInput, ClosingDuringAHugeComputationStopsIt) {
